The sample owner is documented to keep recordings readable after the store is cleared, but the test covers only destroying and reloading it. Cover clearing the store and a load that fails, for recordings from memory and from a file, since a dangling span there would go unnoticed.

The loop runs `way` from 0 to 3. Ways 0 and 1 destroy the store with `d.reset()`, and ways 2 and 3 load a one-sample image into it. The contract of `sample_owner()` is wider: a holder may read the spans after the store is cleared, reloaded or destroyed. Nothing in this loop calls `clear()`. A failed load also matters, because `load_from_memory` empties the store before it parses, so the recordings are let go without any new ones taking their place.

I extend the existing loop to 8 ways rather than write a separate test. The setup is identical: load, take the owner, keep a span on slot E, let the store go, then compare `kept` with `recording(4)`. The parity rule also carries over, so each new way of letting go is tried with samples loaded from memory and with samples loaded from a file. That distinction is worth keeping because file samples may be used where they lie in the image, while samples loaded from memory are copied.

With the present bounds, way 4 never runs. In the new loop, way 4 loads from memory, calls `clear()`, and must leave the store not loaded, slot E empty and `memory_usage()` at 0, while `kept` still equals `recording(4)`. Way 7 loads from the file and then tries an image of 63 zero bytes. A header takes 64 bytes, so that load must return false and leave the store just as empty. Way 2 still takes the reload branch and still expects the single sample 1 in slot E.

The checks on the store itself matter because a `clear()` that did nothing would also leave `kept` readable, and the case would prove little. One limit remains: reading freed memory can return the old values by chance, so the comparison of `kept` is most reliable in a build with an address sanitizer. The comment above the loop has to describe all four pairs of ways.

@@ -284,9 +284,9 @@
     test::TempDir dir;
     const std::string path = dir.file("voice.bin");
     test::write_bytes(path, two_slot_image());
-    // Ways 0 and 1 destroy the store and ways 2 and 3 reload it; odd ways load from the file and
-    // even ways from memory.
-    for (int way = 0; way < 4; ++way) {
+    // Ways 0 and 1 destroy the store, ways 2 and 3 reload it, ways 4 and 5 clear it and ways 6 and
+    // 7 empty it through a failed load; odd ways load from the file and even ways from memory.
+    for (int way = 0; way < 8; ++way) {
         auto d = std::make_unique<PhonemeData>();
         ASSERT_TRUE(way % 2 ? d->load_from_file(path) : load(*d, two_slot_image()));
         // Holding this shared pointer is what must keep kept's samples valid after the store lets
@@ -296,11 +296,22 @@
         const span<const std::int16_t> kept = d->get_phoneme(kE);
         if (way < 2) {
             d.reset();
-        } else {
+        } else if (way < 4) {
             // The reload puts a one-sample recording in slot E while kept still points at the old
             // one.
             ASSERT_TRUE(load(*d, build_packed_image(22050, {{4, {1, 0}}})));
             EXPECT_EQ(samples_of(d->get_phoneme(kE)), (std::vector<std::int16_t>{1}));
+        } else {
+            if (way < 6) {
+                d->clear();
+            } else {
+                // 63 bytes are one short of a header, so this load fails.
+                EXPECT_FALSE(load(*d, std::vector<std::uint8_t>(63, 0)));
+            }
+            // The store itself must be empty, so only the owner can keep kept's samples alive.
+            EXPECT_FALSE(d->is_loaded()) << way;
+            EXPECT_TRUE(d->get_phoneme(kE).empty()) << way;
+            EXPECT_EQ(d->memory_usage(), 0u) << way;
         }
         EXPECT_EQ(samples_of(kept), recording(4)) << way;
     }
